A loading part whose step number lies outside the loading steps (1 to 29) is silently dropped. It is missing from the loading schedule and its work never runs, so a scene can be set up and drawn without its data, with no sign of the cause.

A scene's part with such a number should appear in the schedule under the number it gives, and its work should run: in the first step if the number is too low, in the last if it is too high. A misnumbered shared part should fail the build. Schedules with valid numbers must keep their present order.

`loadingSchedule` builds its list by walking the steps from 1 to `kLoadingSteps`, which is 29, and picking up the parts whose `step` equals the current one. The lookup starts from the steps and not from the parts, so a part gets into the list only if its number is one of those 29 values. `LoadPart::step` is a plain `int`, and nothing in the function notices a part that no step has claimed.

Take a scene part numbered 30, the kind of slip that happens when someone adds a load after the last existing one. Today `part.step == step` is false for every `step` from 1 to 29, so the returned vector has no line for it. `runLoadingSequence` runs only what is in that vector, so the part's `run` is never called, and the function still returns true if nobody asks to stop. A part numbered 0 is lost in the same way. The scene then probably draws from empty data, far from the place where the mistake was made.

The fix has to start from the parts, so that each one yields a line whatever its number is. I gather the shared parts first, then each scene's in table order, and sort the result by step. Gathering cannot lose a part, because no comparison decides whether a line is created.

The sort has to be stable. The present loops put the shared parts of a step first, then the scenes' parts by index, each scene's in the order it lists them. That is exactly the order in which I gather them, and `std::stable_sort` on `step` alone keeps it among equal numbers. With step 20, for example, the shared "moo.dat, the status animation" line still comes before any scene's line for step 20. A plain `std::sort` could swap them, so it is not an option here.

A complete schedule is not enough on its own, because `runLoadingSequence` has the same assumption built in. Its inner loop advances `next` only while `schedule[next].step == step`. If a line numbered 0 stood at the front of the list, that comparison would fail in all 29 steps, `next` would stay at 0, and no part at all would run. That would be worse than today's behaviour, so the runner must map each number to a step that really takes place.

I use `std::clamp` for that mapping: a number below 1 runs in step 1, a number above 29 runs in step 29, and any other number runs in its own step. The part numbered 30 now sits at the end of the list, after the lines numbered 29, and runs in step 29 before that step's `endStep`. The part numbered 0 sits at the front and runs in step 1. Clamping never reverses the order of two numbers, so a list sorted by the given number is also in order by running step, and the single forward walk with `next` remains correct.

I considered clamping inside the `==` test of `loadingSchedule` instead, which is a smaller change. It has two drawbacks. A shared part numbered 30 would run before a scene's part numbered 29, because both would fall into the same step and the shared ones go first. The mistaken number would also be hidden if it were replaced in the line. Keeping the given number in `LoadingLine::step` means that anyone who inspects the schedule sees the 30 and can correct it. Extra steps for high numbers are no alternative either, since each step shows a bar frame and the number of steps is fixed.

The shared parts can be held to a stricter rule. `kSharedParts` is a constexpr array, so a `static_assert` can require that each number equals its own clamped value. The numbers at the end of the table, 26, 27 and 28, satisfy this. The scenes' parts arrive through `SceneEntryPoints` at run time, and a test may put its own entries there, so for them the running code has to cope.

For valid numbers nothing changes for callers. The schedule holds the same lines in the same order, each step still ends with `endStep`, and a request to stop still returns false and skips the remaining steps. A misnumbered high part is therefore skipped too if the viewer stops the loading before step 29, which is right, because it belongs to the last step.

A test should put recording parts numbered 0 and 30 into a scene's entry, next to one with a valid number. It should check that the schedule starts with the line numbered 0 and ends with the line numbered 30, and that a full loading calls each recorder once, in ascending order of number. A second check should give two scenes parts with the same number and confirm that the earlier scene's part comes first, since that is the property the stable sort protects.

@@ -1,5 +1,9 @@
 // loading.cpp: the loading schedule and its shared parts, the loading bar, and the scenes' set-up.
 #include "show/loading.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "assets/images.hpp"
 #include "assets/mesh.hpp"
@@ -13,6 +17,7 @@
 constexpr int kBarTopRow = 230;
 constexpr int kBarBottomRow = 250;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // all four bytes 255, spare included
+constexpr int kFirstStep = 1;                  // the steps are kFirstStep..kLoadingSteps
 
 // The end of a loading step: its bar frame, then the events that came in while it ran. False when
 // the viewer asked to stop.
@@ -48,6 +53,21 @@
     {27, "flare2.raw", loadFlareTexture<1>},
     {28, "flare3.raw", loadFlareTexture<2>},
 };
+
+// The step that runs a part numbered `number`: its own, or the nearest one when the number is
+// outside the steps, so that a misnumbered part is still loaded.
+constexpr int runningStep(int number) { return std::clamp(number, kFirstStep, kLoadingSteps); }
+
+// The shared parts are known here, so a wrong number among them stops the build.
+static_assert(std::all_of(std::begin(kSharedParts), std::end(kSharedParts),
+                          [](const scenes::LoadPart& part) { return runningStep(part.step) == part.step; }),
+              "a shared part is numbered outside the loading steps");
+
+// Appends one line per part, in the order listed, each with the number its part gives.
+void appendLines(std::vector<LoadingLine>& lines, std::optional<scenes::SceneId> scene,
+                 std::span<const scenes::LoadPart> parts) {
+  for (const scenes::LoadPart& part : parts) lines.push_back({part.step, scene, part.what, part.run});
+}
 
 }  // namespace
 
@@ -86,22 +106,26 @@
 }
 
 std::vector<LoadingLine> loadingSchedule(const scenes::SceneEntryPoints& entries) {
+  // Gathered in the order the parts of one step run: the shared ones, then each scene's from A to G.
+  // Every part gets its line, also one numbered outside the steps.
   std::vector<LoadingLine> lines;
-  for (int step = 1; step <= kLoadingSteps; ++step) {
-    for (const scenes::LoadPart& part : kSharedParts)
-      if (part.step == step) lines.push_back({step, std::nullopt, part.what, part.run});
-    for (std::size_t i = 0; i < scenes::kSceneCount; ++i)
-      for (const scenes::LoadPart& part : entries.entries[i].loads)
-        if (part.step == step) lines.push_back({step, scenes::sceneAt(i), part.what, part.run});
-  }
+  appendLines(lines, std::nullopt, kSharedParts);
+  for (std::size_t i = 0; i < scenes::kSceneCount; ++i)
+    appendLines(lines, scenes::sceneAt(i), entries.entries[i].loads);
+  // Stable, so the parts of one step keep the order they were gathered in.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LoadingLine& a, const LoadingLine& b) { return a.step < b.step; });
   return lines;
 }
 
 bool runLoadingSequence(scenes::Presentation& p) {
   const std::vector<LoadingLine> schedule = loadingSchedule(p.sceneEntries);
   std::size_t next = 0;
-  for (int step = 1; step <= kLoadingSteps; ++step) {
-    for (; next < schedule.size() && schedule[next].step == step; ++next) schedule[next].run(p);
+  for (int step = kFirstStep; step <= kLoadingSteps; ++step) {
+    // The schedule ascends by number, and so by running step: the first step also takes the numbers
+    // below it, the last step those above it.
+    for (; next < schedule.size() && runningStep(schedule[next].step) == step; ++next)
+      schedule[next].run(p);
     if (!endStep(p)) return false;
   }
   return true;
